What sets health_up apart from the meter kinds is scattered through Powerup.cpp as separate isHealth() checks: render layer, fling timer rate, collection threshold, sounds, rays and the outer magnet ring. The magnet's rules are similarly tangled inside attractTo and update, with a bare ring number 2 and the same resting-speed test written out three times. Tuning one group of kinds means hunting through most of the file. Please state these differences in one place and make the magnet and end-of-life rules readable on their own. Gameplay, sounds and drawing must stay exactly as they are, and the public interface must not change.

The present code knows two groups of powerups, the ones that fill a meter and health_up, but it never says so in one place. renderLayers, collect, update and render each ask isHealth() and pick a value on the spot. isCollectable compares kind with PowerupKind::HealthUp and then asks isHealth() as well, and attractTo asks isHealth() twice. The numbers behind two of these choices are four loose constants, kCollectableMeter, kCollectableHealth, kFlingRateMeter and kFlingRateHealth, whose pairing is visible only from their names.

The cost shows up when somebody tunes health_up. Its fling timer rate is chosen in update, its collection threshold in isCollectable, its pickup sound in collect, its looping sound in update again and its rays in render. None of these lines points to the others, so it is easy to change one and miss a related one.

The most natural home would be PowerupKindInfo, which already holds a row of values per kind. I decide against it because that struct is declared in the header, and the interface has to stay as it is. It would also repeat the same values in all six meter rows, although they differ between two groups and not between seven kinds.

So I introduce a small struct in the anonymous namespace, PowerupFamily, with one constant for the meter kinds and one for health_up. It holds the render layer, the fling rate, the threshold for taking the powerup, the pickup sound, an optional looping sound, an optional colour name for the rays, and a flag for the special treatment by the outer ring. familyOf chooses between the two constants through isHealth(), so the group of a powerup is decided once. The four loose constants go away because their values now sit under named fields.

The sounds are stored as pointers to SoundDef, since playSound and playAttachedSound take a const reference to one. A null loopSound means the group has no looping sound, and a null raysColour means no rays are drawn. The meter kinds are silent while they float and have no rays today, so both pointers are null in their row, and the checks in update and render become checks for a value that is present.

isCollectable has an edge that must survive. For a kind outside the enumeration it falls through both conditions and returns true, whatever flingTimer is, whereas isHealth() is false for such a value and familyOf would therefore treat it as a meter kind. I keep the exception explicit by testing kind against validKind(kind) first. With kind 7 and flingTimer at 1, both versions answer true, while kind 0 with the same timer is refused by both.

The ordinary thresholds carry over directly. A meter kind at flingTimer 0.1 is below 0.15 and can be taken, while health_up at 0.1 is above 0.001 and cannot. The countdown is the same too: starting from 1 with a step of 1/60 s, a meter kind goes to about 0.967 because its rate is 2, and health_up goes to about 0.983 because its rate is 1.

The magnet needs separate attention, because attractTo mixes the question of whether a ring may pull with the question of how strongly it pulls. I split these into ringPulls and ringStrengthAt and leave attractTo to validate the ring, measure the distance and set the pull. The bare 2 becomes kOuterRing, derived from kMagnetRings, and ring 0 becomes kInnerRing, so the conditions name the ring they mean.

The conditions in ringPulls have to keep their meaning. Beyond the radius, only the outer ring acting on a health_up in view goes on. A placed powerup then accepts the inner ring alone, and this applies to health_up as well. Finally, the outer ring refuses a meter kind whose magnetVelocity is below kMagnetRest. For instance, a dropped health_up in view at a distance of 500 is pulled by ring 2 under both versions, and inverseLerp saturates at 1, so its strength is 0.2. The same health_up still marked as placed is refused by both.

A second example covers the blend. Take a dropped meter kind at a distance of 300, offered to ring 2. If it is at rest, the present conditions return false and so does ringPulls. If its magnetVelocity is 50 units per second, the pull continues: u is (300 - 200) / 160, which is 0.625, and the strength is 0.2 + 0.6 * 0.375, about 0.425. ringStrengthAt uses the same expression in the same order, and attractTo still keeps the result in a local named strength, so the line that computes magnetTarget needs no change.

The comparison of the magnet speed with kMagnetRest occurs three times today, once in attractTo and twice in update, in both directions. isPulled states it once. The decay of magnetTarget, the damping of magnetVelocity and the reset at low speed move into stepMagnet, which leaves update as a sequence of fling, magnet, sound, movement and ending. flingVelocity is damped before the magnet step as it is now, and the two do not depend on each other.

The order inside update matters in one place. The box is computed before position.y is raised to the top of the stage, and the test for a placed powerup leaving the stage and the view uses that earlier box. For this reason inView takes a box as a parameter instead of asking the powerup for a fresh one, because a fresh one taken at that point could differ for a powerup just above the stage. It takes the world as a parameter as well, and it keeps the check for a missing world.

The two branches that end a powerup both call remove() and return, so I merge them behind a single condition. A powerup that is not placed first loses dt from its lifetime, clamped at 0, and ends when the result is 0. With 0.01 s left and a step of 1/60 s, both versions leave lifetime at 0 and remove it before Entity::update runs. A placed powerup loses no lifetime in either version.

For callers nothing moves: the player's step still checks isCollectable together with the box overlap, and still stops trying rings once attractTo returns true. A test should pin down the corners that a rewrite like this could disturb. These are a health_up at 500 units in view against ring 2, both placed and dropped, a resting meter kind against ring 2, an out-of-range kind that is collectable just after a fling, and a lifetime that ends at exactly 0. The existing tests probably cover part of this, which still has to be checked.

@@ -42,10 +42,6 @@
 constexpr float kMagnetRamp = 16.0f;         // the pull grows at this rate per second of attraction ...
 constexpr float kMagnetRampMax = 16.0f;      // ... up to this
 constexpr float kMagnetBase = 4.0f;
-constexpr float kCollectableMeter = 0.15f;   // fling timer below which a meter kind can be taken
-constexpr float kCollectableHealth = 0.001f;
-constexpr float kFlingRateMeter = 2.0f;      // fling timer per second
-constexpr float kFlingRateHealth = 1.0f;
 constexpr float kSpriteScale = 0.25f;
 constexpr float kRaysScale = 0.3125f;
 
@@ -53,7 +49,63 @@
 constexpr float kRingRadius[kMagnetRings] = {80.0f, 200.0f, 360.0f};
 constexpr float kRingStrength[kMagnetRings] = {1.6f, 0.8f, 0.2f};
 
+constexpr int32_t kInnerRing = 0;                // the only ring that pulls a placed powerup
+constexpr int32_t kOuterRing = kMagnetRings - 1; // keeps a pull going; starts one only for health_up
+
 int32_t validKind(int32_t kind) { return kind >= 0 && kind < int32_t(PowerupKind::Count) ? kind : 0; }
+
+// Everything in which health_up behaves differently from the meter kinds.
+struct PowerupFamily {
+    int32_t         renderLayer;
+    float           flingRate;        // fling timer per second
+    float           collectableBelow; // fling timer below which a powerup can be taken
+    bool            pulledInView;     // the outer ring reaches it anywhere in view and may start a pull
+    const SoundDef* pickupSound;
+    const SoundDef* loopSound;        // while in the stage or pulled; null: none
+    const char*     raysColour;       // palette colour of the rays behind it; null: no rays
+};
+
+const PowerupFamily kMeterFamily = {
+    kPowerupRenderLayer, 2.0f, 0.15f, false, &sndPowerupNormalPickup, nullptr, nullptr,
+};
+const PowerupFamily kHealthFamily = {
+    kHealthPowerupRenderLayer, 1.0f, 0.001f, true, &sndPowerupHealthPickup, &sndPowerupHealthLoop, "fx_healthup_rays",
+};
+
+const PowerupFamily& familyOf(const Powerup& powerup) { return powerup.isHealth() ? kHealthFamily : kMeterFamily; }
+
+bool inView(IWorld* world, const Rect& box) { return world && box.intersects(world->camera().viewRect()); }
+
+// The magnet is moving the powerup.
+bool isPulled(const Powerup& powerup) { return powerup.magnetVelocity.length() >= kMagnetRest; }
+
+// Whether the ring reaches the powerup at distance d from the player and may pull it.
+bool ringPulls(const Powerup& powerup, int32_t ring, float d)
+{
+    const bool anywhereInView = ring == kOuterRing && familyOf(powerup).pulledInView;
+    if (d > kRingRadius[ring] && !(anywhereInView && inView(powerup.world, powerup.collisionBox()))) return false;
+    if (powerup.placed) return ring == kInnerRing;
+    return ring != kOuterRing || anywhereInView || isPulled(powerup);
+}
+
+// The ring's own strength at its outer radius, rising to the next inner ring's
+// at that ring's radius; the innermost ring is equally strong everywhere.
+float ringStrengthAt(int32_t ring, float d)
+{
+    if (ring == kInnerRing) return kRingStrength[kInnerRing];
+    const float u = inverseLerp(d, kRingRadius[ring - 1], kRingRadius[ring]);
+    return kRingStrength[ring] + (kRingStrength[ring - 1] - kRingStrength[ring]) * (1.0f - u);
+}
+
+// One step of the pull: the target fades, the velocity follows it and rests once it is slow.
+void stepMagnet(Powerup& powerup, float dt)
+{
+    powerup.magnetTarget *= kMagnetDamping;
+    powerup.magnetVelocity = Vec2::damp(powerup.magnetVelocity, powerup.magnetTarget, kMagnetDampBase, dt);
+    if (isPulled(powerup)) return;
+    powerup.magnetVelocity = Vec2();
+    powerup.attractTime = 0.0f;
+}
 
 } // namespace
 
@@ -68,7 +120,7 @@
     addComponent(std::make_unique<ActivationComponent>(this, 3, 0, nullptr));
 }
 
-int32_t Powerup::renderLayers() const { return isHealth() ? kHealthPowerupRenderLayer : kPowerupRenderLayer; }
+int32_t Powerup::renderLayers() const { return familyOf(*this).renderLayer; }
 
 void Powerup::fling()
 {
@@ -89,29 +141,17 @@
 
 bool Powerup::isCollectable() const
 {
-    if (kind >= 0 && kind < int32_t(PowerupKind::HealthUp)) return flingTimer < kCollectableMeter;
-    if (isHealth()) return flingTimer < kCollectableHealth;
-    return true;
+    // A value outside the kinds is never held back by its fling.
+    return kind != validKind(kind) || flingTimer < familyOf(*this).collectableBelow;
 }
 
 bool Powerup::attractTo(const Entity& player, int32_t ring)
 {
     if (ring < 0 || ring >= kMagnetRings) return false;
     const float d = (player.position - position).length();
-    if (d > kRingRadius[ring]) {
-        // A health_up in view is pulled from the outer ring however far it is.
-        const bool inView = world && collisionBox().intersects(world->camera().viewRect());
-        if (!(ring == 2 && isHealth() && inView)) return false;
-    }
-    if (placed && ring > 0) return false;
-    // The outer ring keeps a pull going but does not start one.
-    if (ring == 2 && !isHealth() && magnetVelocity.length() < kMagnetRest) return false;
-
-    float strength = kRingStrength[0];
-    if (ring > 0) {
-        const float u = inverseLerp(d, kRingRadius[ring - 1], kRingRadius[ring]);
-        strength = kRingStrength[ring] + (kRingStrength[ring - 1] - kRingStrength[ring]) * (1.0f - u);
-    }
+    if (!ringPulls(*this, ring, d)) return false;
+
+    const float strength = ringStrengthAt(ring, d);
     placed = false;
     Vec2 v = player.position - position;
     if (v.length() < kMagnetMinReach) v = v.normalized() * kMagnetMinReach;
@@ -123,52 +163,40 @@
 
 void Powerup::collect()
 {
-    playSound(isHealth() ? sndPowerupHealthPickup : sndPowerupNormalPickup);
+    playSound(*familyOf(*this).pickupSound);
     remove();
 }
 
 void Powerup::update(float dt)
 {
-    const float rate = isHealth() ? kFlingRateHealth : kFlingRateMeter;
-    flingTimer = std::max(flingTimer - rate * dt, 0.0f);
+    const PowerupFamily& family = familyOf(*this);
+    flingTimer = std::max(flingTimer - family.flingRate * dt, 0.0f);
     flingVelocity *= kFlingDamping;
-    magnetTarget *= kMagnetDamping;
-    magnetVelocity = Vec2::damp(magnetVelocity, magnetTarget, kMagnetDampBase, dt);
-    if (magnetVelocity.length() < kMagnetRest) {
-        magnetVelocity = Vec2();
-        attractTime = 0.0f;
-    }
+    stepMagnet(*this, dt);
 
     const Rect stage = world ? world->stageRect() : Rect();
     const Rect box = collisionBox();
-    if (isHealth() && (box.intersects(stage) || magnetVelocity.length() >= kMagnetRest))
-        playAttachedSound(sndPowerupHealthLoop);
+    if (family.loopSound && (box.intersects(stage) || isPulled(*this))) playAttachedSound(*family.loopSound);
 
     velocity += magnetVelocity * info().magnetFactor + flingVelocity;
     position.y = std::max(position.y, stage.y);
 
-    if (placed) {
-        const bool inView = world && box.intersects(world->camera().viewRect());
-        if (!stage.containsRect(box) && !inView) {
-            remove();
-            return;
-        }
-    } else {
-        lifetime -= dt;
-        if (lifetime <= 0.0f) {
-            lifetime = 0.0f;
-            remove();
-            return;
-        }
+    // A placed powerup ends once it is out of both the stage and the view, any
+    // other with its lifetime.
+    if (!placed) lifetime = std::max(lifetime - dt, 0.0f);
+    const bool ended = placed ? !stage.containsRect(box) && !inView(world, box) : lifetime <= 0.0f;
+    if (ended) {
+        remove();
+        return;
     }
     Entity::update(dt);
 }
 
 void Powerup::render(SpriteBatch& batch)
 {
-    if (isHealth())
+    if (const char* raysColour = familyOf(*this).raysColour)
         batch.drawRegionCentred(sprite::region("ability_rays"), position, age * kPi / 2.0f, Vec2::splat(kRaysScale),
-                                sprite::colour("fx_healthup_rays"));
+                                sprite::colour(raysColour));
     const float alpha = powerupBlink(lifetime) * 255.0f;
     const float shrink = lifetime < 0.4f ? inverseLerp(lifetime, 0.0f, 0.4f) : 1.0f;
     batch.drawRegionCentred(sprite::region(info().sprite), position, 0.0f, Vec2::splat(kSpriteScale * shrink),
